Showing the settings makes the main window longer but leaves its top edge where it is. When the recorder sits low on the desktop, the lower part of the settings then falls below the usable screen area, and the user has to drag the window up to reach it. Showing the settings should move a visible window up just far enough to fit, without pushing its top edge above the usable area. Hiding the settings should put the window back where it was, unless the user has moved it in the meantime.

SpeedButton1Click grows the window with setFixedSize(width(), kExpandedHeight - kFrameHeight), docks the status bar, changes the caption and shows GroupBox2. It does nothing about the position, so the top-left corner stays put and the added height goes downwards. The first show centres the window inside the screen's available geometry, but after that the user may put it anywhere. A small recorder parked just above the taskbar is an ordinary place for it, and there the settings open partly out of reach.

The correction belongs in SpeedButton1Click, after the resize, because that is where the height changes. Doing it in resizeEvent would also react to resizes that have nothing to do with the settings. Opening the window upwards every time would avoid the overflow at the bottom, but it would move windows that already have room below them. I therefore move the window only when its bottom edge lies below the free area, and only by the amount that it overhangs.

The target is the larger of area.top() and the frame's top minus the overhang, computed from frameGeometry() so that the title bar and borders count. Take a free area with rows 0 to 1039 and an expanded frame 465 pixels high whose top is at 700. Its bottom row is 1164, which is 125 rows too low. Today the frame stays at 700 and those 125 rows are hidden; with the change its top goes to 575 and its bottom row is 1039. With the top at 100 the bottom row is 564, the computed target of 575 is not above the present top, and the window stays where it is, as it does today.

A free area shorter than the window cannot show all of it. If the area has rows 0 to 399 and the frame starts at 85, its bottom row is 549 and the plain subtraction gives -65. The lower limit turns that into 0, so the title bar stays reachable and the user sees as much of the settings as fits. I correct only the vertical position: the width does not change here, so a window that the user has pushed partly past a side edge should stay there.

Hiding the settings has to undo the move, otherwise each look at the settings would leave the recorder higher up than the user placed it. For that I need both the position before the move and the one after it, and a QLine holds the two points as one value. I keep it in a dynamic property on the window, since this needs no new member in the class declaration. When the settings are hidden, the property is read and cleared, and the window goes back only if pos() still equals the second point. If the user has dragged it since, their position wins.

showEvent already picks the window's own screen, falls back to the primary screen, and leaves the window alone when there is neither. The new code needs the same choice, so I move it into a small function that returns the available geometry, or a null rectangle without a screen, and let showEvent use it too. The centring arithmetic stays the same.

A window that is not visible is not lifted: it has no settled place on the screen yet, and its first show will centre it anyway. This matters because SpeedButton1Click can be called directly without a click, as a window test does. On platforms that do not let a program place its own top-level windows, move() probably has no effect, and the centring in showEvent has the same limit.

A test should show the window, move it so that the expanded frame would overhang, call SpeedButton1Click() and check that the frame's bottom equals the bottom of the available geometry, assuming the screen is tall enough. A second call should restore the earlier position. Two more cases are worth pinning down: a window with enough room below keeps its position through both calls, and a window moved while the settings are open keeps the new position when they are hidden.

@@ -20,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 
 #include <sys/resource.h>
 
@@ -80,6 +82,41 @@
     return control;
 }
 
+// The part of the window's screen that panels and taskbars leave free. A window not yet on a
+// screen falls back to the primary screen; with neither, the rectangle is null.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Dynamic property of a lifted window: a QLine from its old position to the lifted one.
+constexpr char kLiftProperty[] = "Lift";
+
+// Moves a visible window up by what hangs below the free area, but not past the area's top.
+void liftOntoScreen(QWidget *window)
+{
+    const QRect area = availableArea(window);
+    if (!window->isVisible() || area.isNull())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int top = qMax(area.top(), frame.top() - (frame.bottom() - area.bottom()));
+    if (top >= frame.top())
+        return;
+    const QPoint lifted(frame.left(), top);
+    window->setProperty(kLiftProperty, QLine(frame.topLeft(), lifted));
+    window->move(lifted);
+}
+
+// Puts a lifted window back, unless it has been moved since.
+void undoLift(QWidget *window)
+{
+    const QLine lift = window->property(kLiftProperty).toLine();
+    window->setProperty(kLiftProperty, QVariant());
+    if (!lift.isNull() && window->pos() == lift.p2())
+        window->move(lift.p1());
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
@@ -376,13 +413,12 @@
     if (FShownOnce)
         return;
     FShownOnce = true;
-    // A window not yet on a screen falls back to the primary screen; with neither, it stays where
-    // it is.
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    // Without any screen the window stays where it is.
+    if (const QRect area = availableArea(this); !area.isNull()) {
         QRect frame = frameGeometry();
         // frameGeometry includes the title bar, so the whole window is centred, not just the
         // client area.
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
         move(frame.topLeft());
     }
 }
@@ -517,8 +553,11 @@
         DockStatusBar();
         SpeedButton1->setText(QStringLiteral("隐藏设置"));
         GroupBox2->show();
+        // The window grows downwards, so its lower part may now lie off the screen.
+        liftOntoScreen(this);
     } else {
         setFixedSize(width(), kCompactHeight - kFrameHeight);
+        undoLift(this);
         DockStatusBar();
         SpeedButton1->setText(QStringLiteral("显示设置"));
         GroupBox2->hide();
